The framing tests pay for every piece they feed with its own std::string, and the loop that drains the reader copies each message body before discarding the original. That is tolerable for a handful of bytes, but it is wasteful for long streams in tiny pieces, which the tests do not try. Make feeding and draining cheap enough for such streams. Then check a mixed stream, including a refused oversized body, at every piece size, and a stream of a thousand messages in small and large pieces. The existing byte-by-byte check must stay in force.

The hot path in these tests is ReadAll: for each piece it calls Feed, then pulls Next until the status is NeedMore. Two costs sit on that path. The pieces must arrive as a std::vector<std::string>, so each piece is a separate string object holding its own copy of the bytes. In addition, the push_back line picks between r.Body and "!", and because r.Body is an lvalue there, the body is copied into the string that goes into out. The Result that owned the body is destroyed at the end of the same iteration, so the copy buys nothing.

The "byte by byte" case shows the first cost most clearly. Its lambda walks kA and builds a one-character std::string for each byte. Framed puts "Content-Length: 7" and two line breaks before the seven-byte body, so kA is 28 bytes long and the lambda makes 28 strings. The same approach on a stream of 28,500 bytes would make 28,500 strings just to describe where the cuts fall. This does not make the suite slow today, but it makes the more interesting streams awkward and needlessly expensive to write.

MessageReader::Feed takes a std::string_view, so the reader never needed owned pieces. I therefore add a small helper, Cut, that returns views of a given length into an existing stream, and I let ReadAll accept a vector of any piece type that Feed can take. The table-driven cases keep their std::vector<std::string>, which is right for them because several pieces are temporaries built by concatenation or substr. Changing FramingCase to hold views would leave those views dangling, so a template parameter on ReadAll is the safer choice.

For the body, std::move(r.Body) in the conditional expression is enough. The other operand is still the literal "!", so the result remains a std::string, now move-constructed from the body instead of copied. Nothing reads r after that point, so the moved-from state cannot leak into a later result. For kA fed whole, the present lines copy "{\"a\":1}" once out of r and ReadAll returns a vector with that one body; with the move, the returned vector is the same and the copy is gone.

The views bring one lifetime rule: the stream must outlive the pieces. Each new test passes either kA or a named local string to Cut, so the storage lasts through the ReadAll call. The last view may be shorter than the rest, which substr handles by itself. A piece size of zero would never advance the loop, so the tests start at one.

The byte-by-byte check moves out of the table into a test of its own, with the same input and the same expected body. Next to it, a stream of kA, a framed body of 100 bytes and kB is read at every piece size from one byte up to the full length. The three parts are 28, 123 and 29 bytes, so the sizes run from 1 to 180. Each size must give the first body, one "!" for the body over the limit of 64, and then the second body. This covers cuts inside the header, inside the body and inside the skipped bytes without listing them by hand.

The second test repeats kA and kB 500 times, which is 28,500 bytes and 1,000 messages, and sends them through one reader in pieces of 1 and 4096 bytes. With one-byte pieces the reader must keep its position over many feeds, and with 4096-byte pieces many messages are complete after a single read. The reader keeps an offset into its buffer, so a mistake in advancing that offset would probably show up over a long run rather than in a stream of two messages.

I keep the long stream below kMaxHeader, which is 65,536 bytes, so the test does not depend on how the header limit treats a large amount of pending data. I assert only on the results and their order, not on elapsed time, because a timing threshold would depend on the machine. <string_view> and <utility> are included directly, since the test now uses both itself.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kvf::lsp {
@@ -20,19 +22,29 @@
     return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// The stream as views of size bytes each, the last one possibly shorter. Nothing is copied, so the
+// stream must outlive the pieces; size is at least 1.
+std::vector<std::string_view> Cut(std::string_view stream, std::size_t size) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < stream.size(); at += size)
+        pieces.push_back(stream.substr(at, size));
+    return pieces;
+}
+
 // What the reader gives for the pieces fed one after the other: a body or "!" for a framing
-// error, in order.
-std::vector<std::string> ReadAll(const std::vector<std::string>& pieces, std::size_t limit = 64) {
+// error, in order. A piece is a std::string or a std::string_view.
+template <typename Piece>
+std::vector<std::string> ReadAll(const std::vector<Piece>& pieces, std::size_t limit = 64) {
     MessageReader reader(limit);
     std::vector<std::string> out;
-    for (const std::string& piece : pieces) {
+    for (const Piece& piece : pieces) {
         reader.Feed(piece);
         // Every complete result is drained after each piece, since one read can hold two messages.
         for (;;) {
             MessageReader::Result r = reader.Next();
             if (r.Kind == MessageReader::Status::NeedMore)
                 break;
-            out.push_back(r.Kind == MessageReader::Status::Message ? r.Body : "!");
+            out.push_back(r.Kind == MessageReader::Status::Message ? std::move(r.Body) : "!");
         }
     }
     return out;
@@ -65,15 +77,6 @@
             "header split", {kA.substr(0, 5), kA.substr(5, 12), kA.substr(17)}, {"{\"a\":1}"}},
         FramingCase{
             "body split", {kA.substr(0, kA.size() - 2), kA.substr(kA.size() - 2)}, {"{\"a\":1}"}},
-        FramingCase{"byte by byte",
-                    [] {
-                        // One byte per feed makes both the header and the body end mid-stream.
-                        std::vector<std::string> bytes;
-                        for (char c : kA)
-                            bytes.emplace_back(1, c);
-                        return bytes;
-                    }(),
-                    {"{\"a\":1}"}},
         FramingCase{"other headers", {"Content-Type: x\r\ncontent-length: 2\r\n\r\n{}"}, {"{}"}},
         FramingCase{"no length", {"Content-Type: x\r\n\r\n" + kA}, {"!", "{\"a\":1}"}},
         FramingCase{"length not a number", {"Content-Length: 1x\r\n\r\n" + kA}, {"!", "{\"a\":1}"}},
@@ -86,6 +89,31 @@
         FramingCase{"short length: the rest is a broken header",
                     {"Content-Length: 3\r\n\r\n{\"a\":1}" + kB},
                     {"{\"a", "{\"b\":22}"}}));
+
+// One byte per feed makes both the header and the body end mid-stream. The longer stream has a
+// refused body of 100 bytes in the middle, which is skipped wherever the cuts fall.
+TEST(Framing, PiecesOfEverySize) {
+    const std::vector<std::string> onlyA = {"{\"a\":1}"};
+    EXPECT_EQ(ReadAll(Cut(kA, 1)), onlyA);
+
+    const std::string stream = kA + Framed(std::string(100, 'x')) + kB;
+    const std::vector<std::string> messages = {"{\"a\":1}", "!", "{\"b\":22}"};
+    for (std::size_t size = 1; size <= stream.size(); ++size)
+        EXPECT_EQ(ReadAll(Cut(stream, size)), messages) << "pieces of " << size;
+}
+
+// A thousand messages through one reader: many feeds per message, then many messages per feed.
+TEST(Framing, LongStream) {
+    std::string stream;
+    std::vector<std::string> messages;
+    for (int i = 0; i < 500; ++i) {
+        stream += kA + kB;
+        messages.emplace_back("{\"a\":1}");
+        messages.emplace_back("{\"b\":22}");
+    }
+    EXPECT_EQ(ReadAll(Cut(stream, 1)), messages);
+    EXPECT_EQ(ReadAll(Cut(stream, 4096)), messages);
+}
 
 // With the default limits, an unterminated header of kMaxHeader+10 bytes fails at once instead of
 // waiting for more. The next framed message is then read normally, so the oversized bytes were
